The menu tests build every ChoiceScreen with three choices, so no test shows what happens to a remembered choice when the menu has since become shorter or longer. Players meet this when a choice is dropped or added between two versions of the game, because the stored index outlives the menu. Let a test ask for a screen with fewer choices. Cover a choice remembered from a longer menu, the last choice of a shorter menu, and a choice carried from a shorter menu into a longer one. Screens that ask for nothing special keep three choices.

ChoiceScreen fixes the size of the menu in its own code. The loop that creates the "Choice" entities runs while i is less than 3, and States() reads toggles[0], toggles[1] and toggles[2] by hand. The constructor takes only remember and scheme, so a test has no way to get a menu of another length.

That matters because the menu remembers a position and not an item. ToggleGroupMenu reads the stored index in Start, compares it with the number of its toggles, and falls back to the first one with a warning when the index does not fit. The header gives the reason for this check: the choice may come from a menu that had more toggles. That situation needs two screens of different lengths, which the fixture cannot build today.

A concrete case shows the gap. Suppose a menu of three stores index 2 and the next screen is built. With the present loop the next screen also has three toggles, so index 2 is valid and the screen starts on the third choice, "Ember". With a screen of two choices the same stored 2 is the first index past the end, so the menu should start on "Ash", report currentIndex() 0 and log a warning that contains the key.

I could imitate a shorter menu by writing a bad number into the preferences before building an ordinary screen. That reaches the same range check, but it does not show that an index which one menu really stored is judged against the length of another. It also cannot check the upper bound of a shorter menu: index 1 in a menu of two has to be accepted, and in a menu of three it is only the middle choice. So the length becomes an option of ChoiceScreen itself.

I make it a third constructor parameter, count, with a default of 3. Calls that pass only remember, or remember and a scheme, therefore keep their meaning and their three toggles. The alternative is to shorten menu->toggles after construction, but that comes too late, because the constructor steps the world itself and the menu has already started by then. A separate fixture class for short menus would repeat the canvas, label and sound set-up for the sake of one number.

The storage can stay as it is. The toggles array keeps room for three, and a shorter screen fills only the first slots and leaves the others null. This is why States() has to change along with the loop: in its present form it would dereference a null toggles[2] on a screen of two. It now collects one value per choice up to choiceCount, so it gives {true, false} for two choices and the same three values as before for three. The accepted range is 1 to 3, and the comment above the constructor says so, because a larger count would run past the arrays.

The first new test covers the menu that became shorter, once with two choices and once with one. In each round a screen of three switches its third toggle on, and the test asserts that 2 is really stored before it goes further. Otherwise a failure to store would look like a failure to warn. Each round also deletes the key first, so that the longer screen starts on its first choice and switching the third toggle on is a real change, whatever the round before left in the preferences. The shorter screen must then show "Ash", have its first toggle on, make no sound and log the warning.

The second test holds the other side of the bound. For two choices it stores 1, and for one choice it stores 0, which is the last valid index in each case. The screens must start on "Wick" and "Ash" respectively, and neither may log a warning that contains the key. Together with the first test this pins the comparison exactly: an off-by-one error in either direction fails one of the two.

The third test goes the other way. A screen of two gets a full pointer click on its second choice, which stores 1, and a screen of three built afterwards must start on "Wick" with the states {false, true, false}. An added choice at the end must not disturb what the player picked earlier. The click can use ChoiceCentre(1) unchanged, because a shorter screen leaves out choices at the end and does not move the ones that remain.

I leave one question out of the checks: whether the preference still holds 2 after the shorter menu has fallen back to the first choice. The menu probably does not write during start-up, but that should be settled as intended behaviour before a test fixes it. The work stays in the test code, and the menu already behaves as these tests expect.

@@ -32,13 +32,14 @@
 // about a bad stored index is expected to contain it.
 constexpr const char* kKey = "GalleryLastChoice";
 
-/// One loadout-like screen: three choices in a row with a description label, hover and click sounds (each
-/// play sounds on an active "Sound" entity, which NewSounds counts).
+/// One loadout-like screen: up to three choices in a row with a description label, hover and click sounds
+/// (each play sounds on an active "Sound" entity, which NewSounds counts).
 class ChoiceScreen {
 public:
     // With an empty scheme no PlayerInput is created and the menu's playerInput stays unset. With
-    // a name, a PlayerInput starting in that control scheme is handed to the menu.
-    explicit ChoiceScreen(bool remember, const std::string& scheme = "") {
+    // a name, a PlayerInput starting in that control scheme is handed to the menu. The count is 1
+    // to 3; a shorter screen leaves out the last choices, and the others keep their places.
+    explicit ChoiceScreen(bool remember, const std::string& scheme = "", int count = 3) : choiceCount(count) {
         ui.SetScreenSize(1280, 720);
         world.runtime().AddSystem(ui);
         events = world.Create("EventSystem")->AddComponent<rs::EventSystem>();
@@ -62,7 +63,7 @@
         desc->nameTMP = label;
 
         menu = world.Create("Menu")->AddComponent<GalleryChoiceMenu>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < choiceCount; ++i) {
             rs::Entity* e = Rect("Choice", 100 + 200.0f * static_cast<float>(i), 300, 150, 150);
             e->AddComponent<rs::Image>();
             toggles[i] = e->AddComponent<rs::Toggle>();
@@ -131,7 +132,12 @@
     // Choices start at x = 100, 300 and 500 and are 150 wide and high from y = 300, so their
     // centres are at x = 175, 375 and 575 with y = 375.
     rs::Vec2 ChoiceCentre(int i) const { return Screen(175 + 200.0f * static_cast<float>(i), 375); }
-    std::vector<bool> States() const { return {toggles[0]->isOn, toggles[1]->isOn, toggles[2]->isOn}; }
+    /// Whether each choice of this screen is on, in display order.
+    std::vector<bool> States() const {
+        std::vector<bool> states;
+        for (int i = 0; i < choiceCount; ++i) states.push_back(toggles[i]->isOn);
+        return states;
+    }
 
     rs::UiSystem ui;
     rs::testing::TestWorld world;
@@ -142,7 +148,8 @@
     rs::ToggleGroup* group = nullptr;
     rs::Text* label = nullptr;
     GalleryChoiceMenu* menu = nullptr;
-    rs::Toggle* toggles[3] = {};
+    const int choiceCount;
+    rs::Toggle* toggles[3] = {};  // null from choiceCount on
     std::vector<GalleryChoice*> confirmed;
     int sounds = 0;
 };
@@ -224,6 +231,57 @@
         EXPECT_EQ(s.menu->currentIndex(), 0) << stored;
         EXPECT_TRUE(s.world.log().Contains(rs::LogLevel::Warning, kKey)) << stored;
     }
+}
+
+TEST_F(ToggleGroupMenuTest, AChoiceRememberedFromALongerMenuStartsAShorterOneAtTheFirst) {
+    struct Case {
+        int count;
+        std::vector<bool> states;
+    };
+    for (const Case& c : {Case{2, {true, false}}, Case{1, {true}}}) {
+        // Without a stored choice the longer menu starts at its first, so the switch is a change.
+        rs::Preferences::DeleteKey(kKey);
+        {
+            ChoiceScreen longer(true);
+            longer.toggles[2]->SetIsOn(true);
+        }
+        ASSERT_EQ(rs::Preferences::GetInt(kKey, -1), 2) << c.count;
+        ChoiceScreen shorter(true, "", c.count);
+        EXPECT_EQ(shorter.States(), c.states) << c.count;
+        EXPECT_EQ(shorter.label->text, "Ash") << c.count;
+        EXPECT_EQ(shorter.menu->currentIndex(), 0) << c.count;
+        EXPECT_EQ(shorter.NewSounds(), 0) << c.count;
+        EXPECT_TRUE(shorter.world.log().Contains(rs::LogLevel::Warning, kKey)) << c.count;
+    }
+}
+
+TEST_F(ToggleGroupMenuTest, TheLastChoiceOfAShorterMenuIsRememberedWithoutAWarning) {
+    struct Case {
+        int count;
+        std::vector<bool> states;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, {false, true}, "Wick"}, Case{1, {true}, "Ash"}}) {
+        rs::Preferences::SetInt(kKey, c.count - 1);
+        ChoiceScreen s(true, "", c.count);
+        EXPECT_EQ(s.States(), c.states) << c.count;
+        EXPECT_EQ(s.label->text, c.text) << c.count;
+        EXPECT_EQ(s.menu->currentIndex(), c.count - 1) << c.count;
+        EXPECT_FALSE(s.world.log().Contains(rs::LogLevel::Warning, kKey)) << c.count;
+    }
+}
+
+TEST_F(ToggleGroupMenuTest, ALongerMenuKeepsTheChoiceRememberedFromAShorterOne) {
+    {
+        ChoiceScreen shorter(true, "", 2);
+        shorter.events->PointerDown(0, shorter.ChoiceCentre(1));
+        shorter.events->PointerUp(0, shorter.ChoiceCentre(1));
+        EXPECT_EQ(shorter.States(), (std::vector<bool>{false, true}));
+    }
+    ChoiceScreen longer(true);
+    EXPECT_EQ(longer.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(longer.label->text, "Wick");
+    EXPECT_EQ(longer.menu->currentIndex(), 1);
 }
 
 TEST_F(ToggleGroupMenuTest, SubmitOnTheCurrentChoiceConfirmsOnlyWithTheGamepadScheme) {
